The upload reading form's tests leave two floppy cases open. When the machine has a floppy drive, the form offers the floppy and the in/out folder together, yet no test reads from the folder in that situation. The bad-disk test ends only with the user giving up, so a bad disk followed by a good one is not covered.

We want both cases pinned: the chosen source is the one read, the folder is read without a request for a disk, and a readable disk ends the questions. Existing checks must stay as they are.

The floppy tests here cover the paths that start from the first source. AnUploadOnTheMachinesOwnFloppyIsRead puts an upload on A:, answers Yes to the one question, calls Read(0) and finds 34 at Value(18). That proves the floppy can be read. It does not prove that the form tells its sources apart, because the value files have been moved out of C:\UP\ and only the floppy holds a whole upload.

The risk is in the index. With a floppy drive present, the floppy is source 0 and the in/out folder moves to source 1. A mistake that ties the disk question to the presence of a drive, rather than to the chosen source, would ask for a disk while reading from C:\UP\. A mistake in mapping the index to a path would read the wrong upload. Neither mistake would fail the present floppy test, since it only ever chooses source 0.

The second gap is in AnUnreadableFloppyAsksForAnotherDisk, which ends with the folder's permissions given back after the child process has finished. By then PromptDisk has already returned 0, because the last answer is No. The header of TRQYSJ says that PromptDisk asks until a disk is readable and then returns 1. The refusal is therefore pinned, but the recovery after a refusal is not, and recovery is what a user with a faulty disk needs.

For the first gap I want a sound upload in both places, with values that differ. WriteUpload already puts 21 to 24 in table C's file in the folder, and the floppy test uses 31 to 34, so the two sets serve as they are. The floppy set-up takes several lines because WriteValues always writes to the in/out folder and the files then have to be renamed onto A:. Three tests now need it, so I move it into a fixture helper, WriteFloppyUpload, instead of copying it. Giving WriteValues a folder parameter would be neater, but it belongs to the shared UploadFixture, and this work should stay in this file.

The helper has one trap, which is order. It writes ABC.03A and ABC.03C into C:\UP\ and then moves them away, so calling it after WriteUpload would overwrite the folder's value files and take them along. The test that needs both uploads calls WriteFloppyUpload first and WriteUpload second, and the helper's comment states that rule.

With both uploads in place, Read(1) should return 1 and leave 1.23 at Value(3) and 21 at Value(15), with no message shown. The same form then runs Read(0) with Yes queued. Value(3) becomes 1, Value(15) becomes 31, and the only text said is the request to insert the disk. Running both sources in one test also shows that the second choice replaces what the first one read. The existing floppy test keeps its answer and its expectations, and only its set-up goes through the helper.

For the recovery case I use AnswerAfter, which MessageScript provides for a person changing something before answering. The answers are Yes to the first question, OK to the bad-disk notice, and then Yes to the second question once an action has made the folder readable. The present sequence of Yes, OK, No gives 0, while this one should give 1. The three texts are the same in both, so the return value is what separates them. I put the upload on A: first, so that the result does not depend on whether an empty disk counts as readable.

The permission change has to work inside RunUnprivileged. Its header says that a child started by root hands the machine root to the user nobody and becomes that user, so the child probably owns the A: folder and may change its mode. When the tests do not run as root, the child is already the owner. I still restore the permissions in the parent afterwards, as the existing test does, so that the folder can be cleared away even if the child stops before the action runs.

@@ -1,6 +1,7 @@
 // The upload reading form driven offscreen: the sources offered, an upload read from an in/out
-// folder and from a floppy, the no-disk and bad-disk question loops, a sender that is not the
-// current unit, a missing value file named, and refused uploads that leave the record as it was.
+// folder and from a floppy, also with both offered, the no-disk and bad-disk question loops and a
+// good disk after a bad one, a sender that is not the current unit, a missing value file named,
+// and refused uploads that leave the record as it was.
 
 #include "tables/uploadform/TRQYSJ.h"
 
@@ -44,6 +45,17 @@
         // tests look for 1.2345 at Value(3) and for 21 at Value(15).
         WriteValues("ABC.03A", 4, 3, {1.2345, 2.346, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
         if (withC) WriteValues("ABC.03C", 2, 2, {21, 22, 23, 24});
+    }
+    // The same upload on the machine's own floppy A:, with other values: 1 to 12 for table A and
+    // 31 to 34 for table C. WriteValues puts its files in the in/out folder, so they are moved to
+    // the floppy; a test that wants an upload in both places calls WriteUpload after this.
+    void WriteFloppyUpload(const char* code) {
+        const auto a = machine.Drive('A');
+        WriteUploadText("A:\\", "ABC.03Z", code);
+        WriteValues("ABC.03A", 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        WriteValues("ABC.03C", 2, 2, {31, 32, 33, 34});
+        std::filesystem::rename(machine.Host("C:\\UP\\ABC.03A"), a / "ABC.03A");
+        std::filesystem::rename(machine.Host("C:\\UP\\ABC.03C"), a / "ABC.03C");
     }
     void WriteUploadText(std::string_view folder, const char* name, const char* code) {
         // The folder must end in a backslash, as the name is put straight behind it. The header
@@ -236,17 +248,27 @@
 }
 
 TEST_F(TRQYSJTest, AnUploadOnTheMachinesOwnFloppyIsRead) {
-    const auto a = machine.Drive('A');
-    WriteUploadText("A:\\", "ABC.03Z", "11010501");
-    WriteValues("ABC.03A", 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    WriteValues("ABC.03C", 2, 2, {31, 32, 33, 34});
-    // WriteValues puts its files in the in/out folder, so they are moved to the floppy; the values
-    // read below can then only come from A:.
-    std::filesystem::rename(machine.Host("C:\\UP\\ABC.03A"), a / "ABC.03A");
-    std::filesystem::rename(machine.Host("C:\\UP\\ABC.03C"), a / "ABC.03C");
+    // No value file is left in the in/out folder, so the values read can only come from A:.
+    WriteFloppyUpload("11010501");
     messages.Answer(qv::ui::mrYes);
     EXPECT_EQ(Read(0), 1);
     EXPECT_DOUBLE_EQ(Value(18), 34);
+    EXPECT_EQ(Said(), std::vector<std::string>{"请将企业上报数据盘插入驱动器"});
+}
+
+TEST_F(TRQYSJTest, WithAFloppyAndAFolderTheChosenOneIsRead) {
+    WriteFloppyUpload("11010501");
+    WriteUpload("11010501");
+    // The floppy is source 0 and the folder source 1; the folder is read without a disk question.
+    EXPECT_EQ(Read(1), 1);
+    EXPECT_DOUBLE_EQ(Value(3), 1.23);
+    EXPECT_DOUBLE_EQ(Value(15), 21);
+    EXPECT_TRUE(messages.Shown().empty());
+
+    messages.Answer(qv::ui::mrYes);
+    EXPECT_EQ(Read(0), 1);
+    EXPECT_DOUBLE_EQ(Value(3), 1);
+    EXPECT_DOUBLE_EQ(Value(15), 31);
     EXPECT_EQ(Said(), std::vector<std::string>{"请将企业上报数据盘插入驱动器"});
 }
 
@@ -265,5 +287,22 @@
     std::filesystem::permissions(a, std::filesystem::perms::owner_all);
 }
 
+TEST_F(TRQYSJTest, AGoodDiskAfterABadOneIsTaken) {
+    WriteFloppyUpload("11010501");
+    const auto a = machine.Drive('A');
+    std::filesystem::permissions(a, std::filesystem::perms::none);
+    qv::test::RunUnprivileged(machine, [&] {
+        for (int answer : {qv::ui::mrYes, qv::ui::mrOk}) messages.Answer(answer);
+        // The disk becomes readable while the second question stands, as if it had been changed.
+        messages.AnswerAfter([&] { std::filesystem::permissions(a, std::filesystem::perms::owner_all); },
+                             qv::ui::mrYes);
+        EXPECT_EQ(form->PromptDisk(1), 1);
+        EXPECT_EQ(Said(), (std::vector<std::string>{"请将企业上报数据盘插入驱动器", "软盘错误,请换软盘",
+                                                    "请将企业上报数据盘插入驱动器"}));
+    });
+    // Given back here too, in case the child ended before it came to the second question.
+    std::filesystem::permissions(a, std::filesystem::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace orvenda
